An Arrx that has grown large and then lost most of its values keeps nearly all of its memory. ArrxDelete frees a segment only when its last value goes, and ArrxTruncate leaves the segment it cuts at full capacity, so thinned-out arrays end up as many nearly empty segments. Removing values should give unused storage back and bring sparsely filled neighbouring segments together. Order, indexes, sizes and return codes must stay as they are, and a removal must still succeed when no memory can be had for the tidying.

ArrxDelete closes the gap inside one segment, lowers used and count, and calls arrxDropSeg only when used reaches zero. ArrxTruncate sets used on the segment it cuts and drops the ones after it. Neither touches cap, and neither looks at a neighbouring segment. So a segment reserved for 512 values still owns 512 slots when one value is left, and a run of such segments stays a run. Besides the memory, an index lookup probably walks the segments in turn, so a long run of thin ones also costs time.

Two separate things are missing. A thin segment should be able to shrink its own block, and two thin neighbours should be able to become one. Shrinking alone leaves the number of segments high, while joining alone does nothing for an array with a single segment. I want both, behind one helper that the two removal functions call once the values are gone. ArrxExtend is the wrong place for this, because an array that only shrinks may never call it again.

The thresholds matter more than the mechanics. If I joined neighbours whenever their values fit in 512 slots, a queue holding about 512 values would suffer: each append would open a new segment and each delete would merge it away again. Joining only at 256 values or fewer leaves at least half of the merged segment free under the segment limit, so the next small reservation can extend it. For shrinking, I act when at most a quarter of cap is in use and keep twice the used count plus 8. The block can then double its contents before it has to grow, and blocks of up to 32 slots are not worth a reallocation.

Take a single segment with cap 512 from which values are deleted one at a time. Today cap is still 512 when 128 values remain, which is 4096 bytes with 8-byte values. With the change, the delete that reaches 128 reallocates the block to 264 slots, or 2112 bytes. Truncating the same full segment to 40 values leaves cap at 512 today and gives 88 afterwards.

For joining, take neighbours with 200 and 300 values and delete from the second. Today they remain two segments until one is empty. With the change, nothing is joined while the second holds 57, because the total is 257. At 56 the total is 256, so its values are copied behind the first 200 and the second segment is dropped. Index 200 is the first value of the second segment before the join and the same value at offset 200 of the joined segment after it, so callers see no difference.

Memory can run out here, which is new for a removal, since growing the left segment may need a larger block. The value has already been removed by then, so returning MSG_FAIL would be misleading. A join that cannot get its memory leaves both segments as they were, and a failed shrink keeps the old block, because arrRealloc promises that the old block survives a failure. ArrxDelete and ArrxTruncate still return 0 in both cases.

Both functions already clear curLeft and curSegLeft, so no reservation can depend on a segment number or on spare capacity that the tidying changes. The comment on arrxDropSeg does need rewording: it tells the caller to correct count, which is wrong when the values have merely moved to a neighbour. After a delete empties the last segment, seg can equal nsegs, so the helper has to accept an index one past the end.

The existing test compares an Arrx with a model by size and by every value, and that must keep holding. New cases should check nsegs on either side of the 256 total and cap on either side of the quarter mark. They should also empty a middle segment and the last one, and append after a join to confirm that the returned index is right. A case with an allocation limit, checking that a delete still returns 0 and the contents are intact, would cover the failure path.

@@ -182,6 +182,18 @@
   return 0;
 }
 
+// Gives back spare room once at most a quarter of the segment is in use: 128 used of 512 leaves a
+// capacity of 264, so the values can double before the block has to grow again. On failure the
+// larger block is simply kept.
+void arrxShrinkSeg(_GsvRec *gsv, ArrxSegment *s) {
+  if (s->cap <= 32 || s->used > s->cap / 4) return;
+  uint32_t cap = (uint32_t)s->used * 2 + 8;
+  ArrxValue *d = (ArrxValue *)arrRealloc(gsv, s->data, cap * sizeof(ArrxValue));
+  if (!d) return;
+  s->data = d;
+  s->cap = (uint16_t)cap;
+}
+
 /* Segment and offset of index. */
 bool arrxLocate(Arrx *a, uint32_t index, uint32_t *seg, uint32_t *off) {
   if (index >= a->count) return false;
@@ -198,12 +210,34 @@
   return false;
 }
 
-// Removes the segment alone; the caller must correct count and cancel the cursor, whose segment
-// number may no longer fit.
+// Removes the segment alone; the caller must correct count if values go with it, and cancel the
+// cursor, whose segment number may no longer fit.
 void arrxDropSeg(_GsvRec *gsv, Arrx *a, uint32_t i) {
   arrFree(gsv, a->segs[i].data);
   std::memmove(a->segs + i, a->segs + i + 1, (a->nsegs - i - 1) * sizeof(ArrxSegment));
   a->nsegs--;
+}
+
+// Moves the values of segment i + 1 behind those of segment i when both together fill at most half
+// a segment. The free half keeps the next small reservation from opening a new segment at once.
+// Returns false, with both segments unchanged, when they are not joined.
+bool arrxJoinNext(_GsvRec *gsv, Arrx *a, uint32_t i) {
+  if (i + 1 >= a->nsegs) return false;
+  ArrxSegment *s = &a->segs[i], *next = s + 1;
+  uint32_t total = (uint32_t)s->used + next->used;
+  if (total > ARRX_SEGMENT / 2 || arrxGrowSeg(gsv, s, total)) return false;
+  if (next->used) std::memcpy(s->data + s->used, next->data, next->used * sizeof(ArrxValue));
+  s->used = (uint16_t)total;
+  arrxDropSeg(gsv, a, i + 1);
+  return true;
+}
+
+// Tidies up around segment i after a removal; i may be one past the last segment. The caller must
+// cancel the cursor.
+void arrxPack(_GsvRec *gsv, Arrx *a, uint32_t i) {
+  arrxJoinNext(gsv, a, i);
+  if (i > 0 && arrxJoinNext(gsv, a, i - 1)) i--;
+  if (i < a->nsegs) arrxShrinkSeg(gsv, &a->segs[i]);
 }
 
 } // namespace
@@ -333,9 +367,10 @@
   std::memmove(s->data + off, s->data + off + 1, (s->used - off - 1) * sizeof(ArrxValue));
   s->used--;
   a->count--;
-  // Dropping a segment renumbers the later ones, which is one reason why the reservation is
-  // cancelled below.
+  // Dropping or joining segments renumbers the later ones, which is one reason why the reservation
+  // is cancelled below.
   if (s->used == 0) arrxDropSeg(gsv, a, seg);
+  arrxPack(gsv, a, seg);
   a->curLeft = a->curSegLeft = 0;
   return 0;
 }
@@ -351,6 +386,8 @@
     i++;
   }
   while (a->nsegs > i) arrxDropSeg(gsv, a, a->nsegs - 1);
+  // Only the last segment can have been cut.
+  if (a->nsegs) arrxPack(gsv, a, a->nsegs - 1);
   a->count = n;
   a->curLeft = a->curSegLeft = 0;
   return 0;
